With TV_REPORT_DIR set, a second run of the block report tests into the same folder leaves the earlier .docx in place under its kept name. The new document stays beside it under its saved name, and no check fails. The kept .docx should always be the latest run's, with no stray copy left behind, and a failure to keep it should fail the test. Otherwise a reviewer may read an outdated report.

When TV_REPORT_DIR is set, `document` moves the saved file to `keepAs` plus ".docx" in the same folder with `QFile::rename`. Qt's `QFile::rename` does not overwrite: if the target name already exists, it returns false and leaves both files as they are. The present code ignores that return value. The first run into an empty folder therefore works, and every later run into the same folder silently keeps the old document.

Take `keepAs` as "slab". On the first run there is no slab.docx, so the saved document becomes slab.docx. On the second run slab.docx exists, so the rename returns false. The first run's slab.docx stays, and the new document remains under its saved name. The returned dump still comes from the new document, because it is read before the move, so the text checks pass while the file on disk is stale. The stray file can also cause trouble later. `WordPrintOut` saves under a unique name, so a leftover with the same name probably pushes the next save to a different one, and `savedName_` would then no longer be the expected name.

I put the move into a small static helper, `keepDocument`, in the fixture. It removes an existing target first, then renames, and returns whether the document ended up under its kept name. `document` expects true and names `keepAs` if it is not. For the "slab" example, the second run now deletes the old slab.docx and renames the new document into its place, so one current file remains. I prefer this to `QFile::copy`, which also refuses an existing target and would leave the saved file to be cleaned up separately. Giving each run its own file name would avoid the clash too, but the fixed name is what makes the kept file easy to find.

If the old file cannot be removed, for example because a word processor on Windows holds it open, the helper returns false before it touches the new document, and the test reports it. If the removal succeeds but the rename fails, the earlier file is gone, but the new document is still there under its saved name and the check fails, so nothing is lost silently. Without TV_REPORT_DIR the saved file is deleted just as it is now. Strays already left by earlier runs are not touched, because the helper only knows the two names it is given; they have to be deleted by hand once.

The test should pin the replacement itself, and it needs neither a calculated block nor the environment variable for that. It writes a file with the content "first run" and keeps it, then does the same with "second run" under the same two names. After each round the saved name must be gone and the kept file must hold that round's content. With a bare rename, the second round would fail on all three checks: the return value, the leftover file and the content.

@@ -85,11 +85,21 @@
             return {};
         savedName_ = QFileInfo(saved).fileName();
         const QString dump = testsupport::dumpDocxFile(saved);
-        if (qEnvironmentVariableIsSet("TV_REPORT_DIR"))
-            QFile::rename(saved, QFileInfo(saved).dir().filePath(keepAs + QStringLiteral(".docx")));
-        else
+        if (qEnvironmentVariableIsSet("TV_REPORT_DIR")) {
+            EXPECT_TRUE(keepDocument(saved, keepAs)) << keepAs.toStdString();
+        } else {
             QFile::remove(saved);
+        }
         return dump;
+    }
+    // Moves the saved document to keepAs.docx in its folder, in place of the
+    // one an earlier run kept there (QFile::rename does not overwrite).
+    static bool keepDocument(const QString& saved, const QString& keepAs)
+    {
+        const QString kept = QFileInfo(saved).dir().filePath(keepAs + QStringLiteral(".docx"));
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return false;
+        return QFile::rename(saved, kept);
     }
 
     QString savedName_;
@@ -368,6 +378,27 @@
     }
 }
 
+// A kept document takes the place of the one an earlier run kept under the
+// same name, and nothing stays behind under the saved name.
+TEST_F(BlockCalculated, KeptDocumentReplacesTheEarlierOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("saved.docx"));
+    for (const char* content : {"first run", "second run"}) {
+        SCOPED_TRACE(content);
+        QFile out(saved);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+        out.close();
+        EXPECT_TRUE(keepDocument(saved, QStringLiteral("kept")));
+        EXPECT_FALSE(QFile::exists(saved));
+        QFile kept(folder.filePath(QStringLiteral("kept.docx")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), content);
+    }
+}
+
 // The bearing page's opening sentence on paper: the material is a field of
 // the document only, so the paper sentence reads without it.
 TEST_F(BlockCalculated, BearingSentenceOnPaperReadsWhole)
